The description of the opened nodes tells the pictures given and missed, but not whether the chip turned down any requests. Unless a trace happens to be running, someone who wonders why a setting has no effect finds no hint there. For each open connection with refused ioctl requests, the line should also say how many of its requests were refused out of how many, and name the most recently refused ones, up to eight different requests, newest first, each with its latest error. Numbers that no driver knows should appear in hexadecimal. Lines of connections without refusals must stay as they are.

The line that `describe()` builds for a connection ends with the picture counts, for instance ", 120 pictures, 3 missed", followed by a newline. That tells me whether the stream flows, but nothing about the settings the driver tried to make. A chip answers a bad request with a negated errno, and that number goes straight to the driver: the `kIoctl` case of `answer()` takes the result of `control()` and passes it to `sendReply`. If the driver ignores the error, the refusal leaves no mark on the connection.

The trace does describe each request with its result, but it is a file that exists only once somebody has opened it. Whoever looks at the state of the board after a setting has failed is too late for that. The status description is the natural place for a short summary, because it can be asked for at any time and already has one line per opened node.

A bare number of refusals would not be enough, because the reader would still have to start a trace and provoke the failure again. Only the last refusal would also be weak: a driver that makes many settings in a row could have several refused, and the last one would hide the others. So I keep a total of requests, a total of refusals, and a short list of the latest refused requests with their errors. The total of requests puts the refusals in proportion, since 3 of 14 means something different from 3 of 9000.

The list needs a bound, since a driver may send arbitrary numbers for as long as it stays connected. I remember eight different requests. When a number is refused again, its old entry goes and a new one is put at the front with the new error, so a driver that repeats one bad request in a loop takes a single place and does not push the others out. When a ninth different number is refused, the entry that has gone longest without a refusal falls off the end. The two totals still count every request and every refusal.

As an example, take a sensor connection with 14 requests, of which `SET_FLIP` fails with `EINVAL`, then `SET_MIRROR` with `EINVAL`, then `SET_FLIP` again with `EIO`. Today these refusals add nothing to the line. With the summary the line gains ", 3 of 14 requests refused, latest SET_FLIP EIO, SET_MIRROR EINVAL" before the newline. `SET_FLIP` appears once, at the front and with the newer error, while the count of 3 still includes both of its refusals.

Names come from `findRequest`, so they match what the request table calls them. A request that belongs to the other chip is still found there and shown by its name, which is helpful, because a request sent to the wrong node is an easy mistake to make. A number that is not in the table is printed as eight hexadecimal digits, so 0x1234 becomes "0x00001234 EINVAL". That is the form in which the request constants are written, so it can be searched for. `errorName` gives the name of the error and expects a positive value, which is why the stored error is the negated result.

The counting belongs in `answer()`, right after `control()` returns. `control()` is handed the chip and not the connection, and its signature is declared in the header, so recording there would need a wider change. In `answer()` the connection, the request number and the result are all at hand. Only `kIoctl` calls are counted, which fits the wording "requests". Any result of zero or more counts as accepted, because some requests return a length or a level instead of plain zero.

`describe()` may be called from any thread, while each connection is served on its own. The new data therefore has to be guarded, and a list cannot simply be made atomic as `owner` is. I use the server's lock, which already guards `chip` in the same struct. It is taken only after the chip has answered, so a slow chip does not hold up a description through this. It is released before `sendReply`, because a peer that is slow to receive must not hold up the whole server. Counting before the reply also means that a driver which has received its answer finds it counted.

The text goes after the picture counts, so everything that is in the line today keeps its place. With no refusals the helper returns an empty string and the line is the same as before. The data lives in the `Connection`, so a node that is opened again starts with fresh counts.

A test should pin down that a connection with only successful requests has no summary, and that the example above gives exactly that text. It should also refuse one number twice and check that it is listed once with the second error, send an unknown number and expect the hexadecimal form, and refuse nine different numbers to see that the first is no longer named while the total says 9. Because the counting comes before the reply, such a test can call `describe()` straight after the driver's call returns, without waiting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,53 @@
 bool hasGone(int fd) {
   pollfd peer{fd, 0, 0};
   return poll(&peer, 1, 0) != 0;
+}
+
+// The most refused requests that one connection remembers, so that its line stays readable.
+constexpr std::size_t kMostRefusals = 8;
+
+struct Refusal {
+  unsigned number;  // of the request
+  int error;        // as in errno
+};
+
+// How many requests one connection made by kIoctl, and which of them were refused.
+struct RequestCount {
+  long asked = 0;
+  long refused = 0;
+  std::list<Refusal> latest;  // newest first, each number once
+
+  void add(unsigned number, int result) {
+    ++asked;
+    if (result >= 0) return;
+    ++refused;
+    // A number refused again moves to the front with its new error instead of filling the list.
+    latest.remove_if([number](const Refusal& past) { return past.number == number; });
+    latest.push_front({number, -result});
+    if (latest.size() > kMostRefusals) latest.pop_back();
+  }
+};
+
+// Returns the name of a request, or its number in hexadecimal when no driver knows it.
+std::string requestName(unsigned number) {
+  if (const Request* const request = findRequest(number)) return request->name;
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", number);
+  return text;
+}
+
+// Returns the end of a connection's line, empty when nothing was refused:
+// ", 3 of 14 requests refused, latest SET_FLIP EIO, SET_MIRROR EINVAL".
+std::string describeRefused(const RequestCount& requests) {
+  if (requests.refused == 0) return "";
+  std::string text = ", " + std::to_string(requests.refused) + " of " +
+                     std::to_string(requests.asked) + " requests refused, latest";
+  const char* before = " ";
+  for (const Refusal& refusal : requests.latest) {
+    text += before + requestName(refusal.number) + ' ' + errorName(refusal.error);
+    before = ", ";
+  }
+  return text;
 }
 
 bool sendReply(int fd, int result, const std::vector<char>& bytes) {
@@ -78,6 +126,7 @@
 struct NodeServer::Connection {
   int fd = -1;
   const Chip* chip = nullptr;  // guarded by the server's lock, as its end is
+  RequestCount requests;       // guarded by the server's lock
   std::atomic<int> owner{0};
   std::atomic<bool> ended{false};
   std::thread thread;
@@ -130,6 +179,7 @@
     if (const PictureCount* const count = connection->chip->device->count())
       text += ", " + std::to_string(count->given) + " pictures, " + std::to_string(count->missed) +
               " missed";
+    text += describeRefused(connection->requests);
     text += '\n';
   }
   return text;
@@ -222,6 +272,11 @@
     }
     case CallKind::kIoctl: {
       const int result = control(chip, call.word, bytes);
+      {
+        // Counted before the reply goes out, so a driver that has its answer finds it counted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connection->requests.add(call.word, result);
+      }
       return sendReply(connection->fd, result, *bytes);
     }
     case CallKind::kOwner: {
